In the write sequence, the handling of a stop and of backups is spread through the code. Before the write, a stop gets its cancelled result in one place, and before the read-back in another. The code that saves a backup and records why none was kept appears once for Write and again for Read. Renaming the backup of a failed write sits inline at the end of `WriteDocument`. Please restructure this so that each of these rules is stated once and the stages read in order. Results, messages, progress reports, backup names and the order of steps must stay as they are.

`WriteDocument` runs up to three stages and keeps its bookkeeping in between them. The `begin` lambda records the stage in `out.stage`, reports it with 0 blocks done, and returns whether the run may go on. It does not say what the outcome is when the run may not go on. That is left to each caller, and the callers do it in two different ways, which is the main thing I want to fix.

Before the calibration read and before the write, a false `begin` leads to `return stopped()`, where a second lambda sets `TransferResult::Cancelled()` and returns a copy of `out`. Before the read-back, the false case is the second arm of a conditional expression, which builds `TransferResult::Cancelled` with `msg::kVerifyStopped`. So whoever adds or moves a stage has to remember that `begin` returning false leaves `out.result` wrong. After a completed write it would even still say succeeded. I want `begin` to set the cancelled result itself, with an optional message. A false return then always means that the outcome is ready, and `stopped` has no purpose left.

The message is the only real difference between the stop cases. Before anything is sent it is empty, and before the read-back it says that the write was completed but the check was stopped. A `whenStopped` parameter that defaults to an empty string expresses exactly that. One consequence is that `Tr` for the verify text now runs whenever a verify is about to start, and not just when it is stopped. It only looks up a text, so the cost is a string, and the lookup sits behind the `succeeded()` and `options.verify` tests, so other runs skip it.

The backups have the same kind of repetition. `WriteDocument` and `ReadDocument` both call `backup.Save` with `&out.backupPath` and copy the status message into `out.backupMessage` on failure. `WriteOutcome` and `ReadOutcome` are separate types that happen to share those two members. A common base struct would be the obvious alternative, but it means changing a header that the command line tool, the fleet code and the desktop dialog all use. A small function template in the anonymous namespace, `KeepBackup`, does the job without touching any declared type.

The renaming goes into `MarkBackupFailed`, which also takes over the test for an empty `backupPath`. I keep the `succeeded()` test in `WriteDocument`, because deciding whether the write ended well belongs to the sequence, while the question of what there is to mark belongs to the helper. The present comment claims that the copy kept is not what the radio holds. That is too strong when only the check was stopped, since the write was completed then. The new comment says that the copy is not known to be what the radio holds.

Take a run with `keepCalibration` set and `cancelRequested` already true. Today `begin` reports `kCalibration` with 0 of 1 and returns false, and `stopped` gives a cancelled result with an empty message. `backupPath` is empty because the function returns before any save. With the new code the progress call is the same, `begin` stores the same cancelled result, and `return out` hands back the same outcome, still before the calibration read.

Now take a write that succeeds with `verify` set, where the stop arrives before the read-back begins. Today the stage becomes `kVerifying`, the result is cancelled with the translated `kVerifyStopped` text, and the saved backup is renamed through `MarkFailed`. With the new code `begin` sets that same result and returns false, so `VerifyRadio` is skipped, and the following test still reaches `MarkBackupFailed`. `partlyWritten` is computed before this point in both versions, so it stays false. This case matters most, because here a false `begin` must not return early: the backup still has to be marked.

The order of evaluation also needs care. `begin` must be the last operand of the condition, because it reports progress and changes `out.stage`. If it came before the `succeeded()` test, a failed write would be reported as having ended in `kVerifying`. A run without `verify` would likewise announce a read-back that never happens.

A test should pin down the stage, the outcome, the message and the backup name for a stop at each of the three stage starts, together with the sequence of progress calls. It should also cover a sink without a folder, for both a write and a read, where `backupPath` stays empty and `backupMessage` carries the reason. For a failed write with such a sink, the mark must not be attempted, so that this reason is not replaced by another one. Callers pass the same arguments and read the same members, so none of them has to change.

@@ -19,6 +19,25 @@
     };
 }
 
+// Keeps a backup of `image`; its path, or why there is none, goes into `out`
+// (a WriteOutcome or a ReadOutcome).
+template <typename Outcome>
+void KeepBackup(BackupSink& backup, const RadioImage& image, BackupKind kind, Outcome& out) {
+    if (Status s = backup.Save(image, kind, &out.backupPath); !s)
+        out.backupMessage = s.message();
+}
+
+// Marks the backup in `out` as a failed write; nothing to do when none was
+// kept.
+void MarkBackupFailed(BackupSink& backup, WriteOutcome& out) {
+    if (out.backupPath.empty()) return;
+    std::string renamed;
+    if (Status s = backup.MarkFailed(out.backupPath, &renamed); s)
+        out.backupPath = renamed;
+    else
+        out.backupMessage = s.message();
+}
+
 }  // namespace
 
 WriteOutcome WriteDocument(const LinkSettings& link, const RadioImage& document,
@@ -26,46 +45,36 @@
                            const WriteProgress& progress, TransferControl& control) {
     WriteOutcome out;
     const int blocks = static_cast<int>(SplitIntoBlocks(ProgramRanges()).size());
-    // Reports the stage's start; false when a stop was asked for by then.
-    const auto begin = [&](WriteStage stage, int total) {
+    // Reports the stage's start. When a stop was asked for by then: false, and
+    // the result is a cancelled one with `whenStopped` as its message.
+    const auto begin = [&](WriteStage stage, int total, const std::string& whenStopped = {}) {
         out.stage = stage;
         if (progress) progress(stage, 0, total);
-        return !control.cancelRequested;
-    };
-    // Stopped before anything was sent.
-    const auto stopped = [&out] {
-        out.result = TransferResult::Cancelled();
-        return out;
+        if (!control.cancelRequested) return true;
+        out.result = TransferResult::Cancelled(whenStopped);
+        return false;
     };
     RadioImage sent = document;
     if (options.keepCalibration) {
-        if (!begin(WriteStage::kCalibration, 1)) return stopped();
+        if (!begin(WriteStage::kCalibration, 1)) return out;
         RadioImage radio = document;
         out.result = ReadSquelch(link, radio);
         if (!out.result.succeeded()) return out;
         CopySquelchCalibration(radio, sent);
     }
-    if (!begin(WriteStage::kWriting, blocks)) return stopped();
-    if (Status s = backup.Save(sent, BackupKind::kWrite, &out.backupPath); !s)
-        out.backupMessage = s.message();
+    if (!begin(WriteStage::kWriting, blocks)) return out;
+    KeepBackup(backup, sent, BackupKind::kWrite, out);
     bool taken = false;
     out.result =
         WriteToRadio(link, sent, StageBlocks(progress, WriteStage::kWriting, &taken), control);
     out.partlyWritten = !out.result.succeeded() && taken;
-    if (out.result.succeeded() && options.verify) {
+    if (out.result.succeeded() && options.verify &&
+        begin(WriteStage::kVerifying, blocks, Tr("link", msg::kVerifyStopped)))
         out.result =
-            begin(WriteStage::kVerifying, blocks)
-                ? VerifyRadio(link, sent, StageBlocks(progress, WriteStage::kVerifying), control)
-                : TransferResult::Cancelled(Tr("link", msg::kVerifyStopped));
-    }
-    // The copy kept is not what the radio holds: the list of backups says so.
-    if (!out.result.succeeded() && !out.backupPath.empty()) {
-        std::string renamed;
-        if (Status s = backup.MarkFailed(out.backupPath, &renamed); s)
-            out.backupPath = renamed;
-        else
-            out.backupMessage = s.message();
-    }
+            VerifyRadio(link, sent, StageBlocks(progress, WriteStage::kVerifying), control);
+    // The copy kept is not known to be what the radio holds: the list of
+    // backups says so.
+    if (!out.result.succeeded()) MarkBackupFailed(backup, out);
     return out;
 }
 
@@ -74,8 +83,7 @@
     ReadOutcome out;
     out.result = ReadFromRadio(link, staging, progress, control);
     if (!out.result.succeeded()) return out;
-    if (Status s = backup.Save(staging, BackupKind::kRead, &out.backupPath); !s)
-        out.backupMessage = s.message();
+    KeepBackup(backup, staging, BackupKind::kRead, out);
     return out;
 }
 
